On the student grade screen a rate is just a number followed by %. The stored value is the share of the list price that the student pays, so an operator thinking of 九折 can type 9 and give a grade that pays 9%, and nothing on the screen points this out. Beside both the goods rate and the course rate, please show in words what the current rate means: the customary 折 figure, free, the list price, or a surcharge. It should follow the box as its text changes, and what may be saved should stay as it is.

Each rate box currently sits in a row built by the `percent` lambda, which adds the box itself and a `QLabel` holding a bare `%`. That caption never changes, whatever the box holds. The rate is the share of the list price the student pays, with 100 as the full price, whereas a shop discount is usually spoken of in tenths, as 折. An operator with 九折 in mind can therefore type 9, see `9 %`, and find nothing odd about it.

The operations cannot catch this slip. `CardTypeOps::save` accepts any non-negative rate up to `Money::Limit`, including rates above 100, because a 9% grade or a 120% grade may be intended. A refusal or a confirmation question would get in the way of legitimate grades and would change what saving does. A caption that restates the number in the shop's own terms leaves the decision with the operator and makes the mistake easy to see.

I put the wording in a small file-local function, `rateMeaning`, which takes the box text and returns the caption. It reads the text with `Money::parse`, which is exact decimal arithmetic, so no floating-point noise can appear in the words. Zero gives 免费 and exactly 100 gives 原价. A larger rate gives 加价 with the percentage above the list price, and the rest give one tenth of the rate followed by 折. Because the header need not gain a member, the label stays local to the `percent` lambda, which already serves both rate boxes, so the goods and course rates behave alike.

For example, typing 9 today leaves `9 %` on the screen and no more. With the caption it reads `9 %` followed by 0.9折, which is plainly not 九折, while 90 gives 9折. In the same way 850 typed for 85 shows only `850 %` now, and will show 加价750% beside it, whereas 85 gives 8.5折.

The caption hangs on `textChanged` rather than `textEdited`. The base screen fills the boxes from the current row and empties them for an add, and `textEdited` does not fire for text the program sets. With `textChanged` the words are there while browsing as well as while typing. The label is the context object of the connection, so the connection ends with the label. A new `QLineEdit` is empty and so is the new label, so the two agree before the first signal.

Some texts in the box are not a rate yet. An empty box, a lone point, or digits beyond the range of `Money` make `Money::parse` return nothing, and the caption is then empty rather than an error, since judging the text is still the job of saving. `DecimalFilter` keeps typed minus signs out, but text set by the program is not checked, so a negative number also gives an empty caption. `Money` keeps four decimals, so the 折 figure is rounded at the extremes: 99.9995 shows 10折 and 0.0005 shows 0折. That is acceptable for a reading aid, because the box still shows the number as typed.

A caption that appears and disappears would make the box beside it change width on nearly every key. I give the label a minimum width measured from 加价100%, which covers the ordinary wordings, at the cost of slightly narrower rate boxes. I also name the label after its box with a `Meaning` suffix, so that it can be found without clashing with a column name. The base screen probably looks only at input widgets when it fills the boxes, so a label should not disturb that.

A test should set each rate box to 9, 90, 100, 120, 0 and an empty text, and expect 0.9折, 9折, 原价, 加价20%, 免费 and an empty caption. It should change one box and check that the other box's caption stays put, which guards against both rows sharing a label. The opening comment of the file describes the rate row as a box with a % caption, so it has to mention the words as well.

@@ -1,12 +1,14 @@
 /*
  * Maintains the student grades stored in BCardType under the key BCTNO, on the shared
  * list-and-edit screen of TformInheritBase. Four boxes hold the name, the memo and the goods and
- * course rates, and each rate is followed by a % caption. save() hands the raw box texts and the
+ * course rates, and each rate is followed by a % caption and by what the rate means in words
+ * ("8.5折"), which follows the box as its text changes. save() hands the raw box texts and the
  * edited key to CardTypeOps::save. Deleting a grade goes through CardTypeOps::canRemove, then
  * CardTypeOps::remove.
  */
 #include "tformcardtype.h"
 
+#include "data/money.h"
 #include "data/textlimit.h"
 #include "data/tformdbmain.h"
 #include "ui/decimalfilter.h"
@@ -19,6 +21,27 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the rate in a box means to a student of the grade, in the words of a shop: 85 is "8.5折", 100 the
+// list price, 120 a surcharge of 20%. Empty while the text is no rate; refusing it is left to the save.
+QString rateMeaning(const QString &text)
+{
+    constexpr Money listPrice = Money::fromInt(100);
+    const auto rate = Money::parse(text);
+    if (!rate || rate->isNegative())
+        return {};
+    if (rate->isZero())
+        return u"免费"_s;
+    if (*rate == listPrice)
+        return u"原价"_s;
+    if (*rate > listPrice)
+        return u"加价%1%"_s.arg((*rate - listPrice).toString());
+    return u"%1折"_s.arg(rate->div(10).toString());
+}
+
+} // namespace
 
 TformCardType::TformCardType(QWidget *parent) : TformInheritBase(parent)
 {
@@ -45,6 +68,14 @@
         auto *row = new QHBoxLayout;
         row->addWidget(rate, 1);
         row->addWidget(new QLabel(u"%"_s, gbUserFile));
+        auto *meaning = new QLabel(gbUserFile);
+        meaning->setObjectName(rate->objectName() + u"Meaning"_s);
+        // Room for the usual wordings, so that the box keeps its width while a rate is typed.
+        meaning->setMinimumWidth(meaning->fontMetrics().horizontalAdvance(u"加价100%"_s));
+        row->addWidget(meaning);
+        // textChanged, not textEdited: the base fills the boxes from the current row as well.
+        connect(rate, &QLineEdit::textChanged, meaning,
+                [meaning](const QString &text) { meaning->setText(rateMeaning(text)); });
         return row;
     };
     auto *form = new QGridLayout(gbUserFile);
